The song source parser's tests refuse values well beyond a limit, such as 40 channels, a 25-character title or restart position 3, but do not try the first value past those limits. Nor do they check that the outermost legal values are accepted. A limit that is off by one could therefore go unnoticed, and a valid song could be turned away. Please test the limits for channel count, title length, channel number and restart position exactly, and check that extreme legal notes, volumes, effect parameters, repeat counts and sustain points parse to the right values.

The error cases in this suite each take one kind of mistake and check the line, the column and a part of the message. That is a good way to test the messages, but several of the values are poor probes of the limits themselves. The channel count case uses 40 against a message that says "outside 1..32", and the title case uses "An overly long song title", which has 25 characters, against "longer than 20". Both sit well past the limit they are meant to protect.

The consequence is easy to work through. Suppose the title comparison in the parser accepted up to 24 characters while the message text still said 20. The present 25-character title would still be refused at line 1, column 7 with the expected words, and the case would pass. A title of 21 letters, A to U, is the shortest one that has to be refused, so it fails the test as soon as the comparison moves by a single character.

The same reasoning applies to the lower ends. The message promises a range that starts at 1, yet the cases around "out of range" only go over the top. A count of 0 is the more interesting mistake, because a song with no channels would have patterns with no cells. I want 0 and 33 as separate cases, both expected at line 2, column 10 with "outside 1..32", just like the existing 40.

Channel numbers inside a pattern have the same gap. An author who counts from zero would write channel 0, and an unchecked 0 would turn into an index of -1 once it is made zero-based. The case beside it already expects "channel 3 is outside 1..2" at line 10, column 3. A source of the same layout with 0 in that place should give the same position and "channel 0 is outside 1..2". I infer that both ends share one check, which is probable given that the message states both bounds.

The restart position is an index into the order list, as the comment on the restart member of Song says. The existing case uses 3. The classic slip here is to compare with "greater than" the size instead of "greater than or equal", and 3 cannot reveal that when the order has one entry, which is what kTail should supply. Restart 1 is the value that can, and it should be reported at line 6, column 9 like its neighbour.

Refusals are only half of a limit. A parser that refused 32 channels or a 20-character title would pass all of these error cases, old and new, while rejecting songs that are valid. So I also want a group of sources that sit on the legal side, each followed by a look at the parsed Song. Checking only the return value would be weaker, because a value could be accepted and then clamped or stored wrongly.

For the channel count I take 1 and 32 and let the phrase play in the last channel, so the highest legal channel number is exercised by the same source. SongPattern documents its cells as rows times channels, row after row, so a four-row pattern must hold 4 cells for one channel and 128 cells for 32. Song's comment mentions that XM writes an even count, but I read that as the writer's concern, since the member itself is documented as 1 to 32. The parsed value should therefore stay 1.

The envelope deserves one acceptance test as well. Two points at ticks 0 and 1 are the closest that strictly rising ticks can be, and the values 64 and 0 are the two ends of the documented range. With two points, the last legal sustain index is 1. Looking at the stored points and at sustain confirms that the index is kept zero-based.

For the cells, the bounds come from the comments on SongCell: 1 to 96 stands for C-0 to B-7. A phrase with C-0 and B-7 must give 1 and 96. I also want the top reached by transposition, because that probably goes through an addition and a check of its own. A-7 is 7 * 12 + 10 = 94, so a channel transposed by +2 must give exactly 96.

The plain volume is written in hex, since a SongInstrument volume runs from 0 to 64 and 64 is hex 40. In the volume column 0x10 stands for volume 0, as the expansion test already relies on when it expects 0x10 + 20. The source volumes 00 and 40 must therefore become 0x10 and 0x50. The first of them matters because a volume of 0 that was mistaken for "no volume given" would come out as 0 in the column, and the note would play at full strength instead of silently.

Effect parameters and repeat counts get the same treatment. A00 and AFF are the two ends of a two-digit parameter, and both must keep effect 10. A repeat of *1 is the smallest useful count and must leave one cell, so that C-4*1 followed by E-4 gives 49 and then 53. If the repeat gave one cell too many, the phrase would have three cells, which do not divide the pattern's 4 rows, and the source would be refused.

I considered turning the accepted sources into another parameterised suite like the error cases. They do not share a common result, though: one looks at a title, another at an envelope, a third at several cells. A table would need a callback per entry, and that reads worse than short separate tests. What they do share is the parse itself, so a small helper that returns an AssertionResult with the line, the column and the message keeps each test short and still explains a refusal.

Indexing needs some care, because these tests read patterns, cells and instruments from a Song that a faulty parser might fill too sparsely. A second helper looks up a cell with at(), so a missing row throws and GoogleTest reports a failed test instead of reading outside the vector. It takes the channel count from the Song, which also makes it usable for layouts other than the two-channel one. Each parse gets a fresh Song, because I do not want to rest on whether song_parse clears its output.

There are limits I leave alone on purpose. Song's header gives a maximum number of envelope points and a lower note bound that a downward transposition could cross, but I would have to guess at the wording or the accepted syntax there. The expectations I keep rest on messages the suite already expects or on ranges documented in the song model. The existing cases stay as they are, since a value far outside a range is still worth refusing.

@@ -1,4 +1,4 @@
-// source_test.cpp -- songgen: the song source parser's errors, the
+// source_test.cpp -- songgen: the song source parser's errors and limits, the
 // expansion of phrases into cells, the tuning of synthesised samples (heard
 // through libopenmpt) and seamless loops.
 #include <gtest/gtest.h>
@@ -18,6 +18,19 @@
 const char* const kHead = "title \"T\"\nchannels 2\ninstrument s \"S\"\n  shape sine\nend\n";
 
 std::string song_with(const std::string& body) { return std::string(kHead) + body; }
+
+// Parses a source that has to be accepted; a refusal is reported with its place and message.
+::testing::AssertionResult accepts(const std::string& text, Song& song) {
+    SongError error;
+    if (song_parse(text, song, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.line << ":" << error.column << ": " << error.message;
+}
+
+// A cell of the first pattern, row and channel counted from 0. at() throws when the pattern or the
+// cell is missing, which fails the test instead of reading outside the vector.
+const SongCell& cell_at(const Song& song, int row, int channel) {
+    return song.patterns.at(0).cells.at(static_cast<std::size_t>(row * song.channels + channel));
+}
 
 // ---- errors: one small fixture per kind, each naming line and column ----
 
@@ -54,8 +67,12 @@
         ErrorCase{"unknown statement", "title \"T\"\ntempo 5\n", 2, 1, "unknown statement \"tempo\""},
         ErrorCase{"not a number", "title \"T\"\nchannels ten\n", 2, 10, "is not a whole number"},
         ErrorCase{"out of range", "title \"T\"\nchannels 40\n", 2, 10, "outside 1..32"},
+        ErrorCase{"no channels", "title \"T\"\nchannels 0\n", 2, 10, "outside 1..32"},
+        ErrorCase{"one channel too many", "title \"T\"\nchannels 33\n", 2, 10, "outside 1..32"},
         ErrorCase{"unterminated quote", "title \"T\ninstrument", 1, 7, "unterminated"},
         ErrorCase{"title too long", "title \"An overly long song title\"\n", 1, 7, "longer than 20"},
+        // 21 letters, the shortest title that has to be refused
+        ErrorCase{"title one too long", "title \"ABCDEFGHIJKLMNOPQRSTU\"\n", 1, 7, "longer than 20"},
         ErrorCase{"missing end", song_with("phrase p s\n  C-4\n") + kTail, 6, 1,
                   "no \"end\" before the next \"pattern\""},
         ErrorCase{"defined twice", song_with("instrument s \"Again\"\nend\n"), 6, 12, "defined twice"},
@@ -97,6 +114,9 @@
         ErrorCase{"channel out of range",
                   song_with("phrase p s\n  C-4\nend\npattern a 4\n  3 p\nend\norder a\n"), 10, 3,
                   "channel 3 is outside 1..2"},
+        ErrorCase{"channel zero",
+                  song_with("phrase p s\n  C-4\nend\npattern a 4\n  0 p\nend\norder a\n"), 10, 3,
+                  "channel 0 is outside 1..2"},
         ErrorCase{"channel twice",
                   song_with("phrase p s\n  C-4\nend\npattern a 4\n  1 p\n  1 p\nend\norder a\n"), 11, 3,
                   "given twice"},
@@ -108,6 +128,9 @@
                   "unknown pattern \"b\""},
         ErrorCase{"restart out of range", song_with("restart 3\nphrase p s\n  C-4\nend\n") + kTail, 6, 9,
                   "restart position"},
+        // The order has one entry, so 0 is the only position in it.
+        ErrorCase{"restart one past the order", song_with("restart 1\nphrase p s\n  C-4\nend\n") + kTail, 6,
+                  9, "restart position"},
         ErrorCase{"no order", song_with(""), 1, 1, "no order list"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) {
         // GoogleTest accepts letters, digits and underscores in a parameterised name, so "not a
@@ -118,6 +141,63 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+// ---- limits: the outermost values that are still accepted ----
+
+TEST(SongSourceLimits, OneAndThirtyTwoChannels) {
+    for (const int channels : {1, 32}) {
+        // The phrase plays in the last channel, so the highest channel number is tried as well.
+        const std::string count = std::to_string(channels);
+        const std::string text = "title \"T\"\nchannels " + count +
+                                 "\ninstrument s \"S\"\n  shape sine\nend\nphrase p s\n  C-4\nend\n"
+                                 "pattern a 4\n  " +
+                                 count + " p\nend\norder a\n";
+        Song song;
+        ASSERT_TRUE(accepts(text, song)) << count << " channels";
+        EXPECT_EQ(song.channels, channels);
+        ASSERT_EQ(song.patterns.size(), 1u);
+        EXPECT_EQ(song.patterns[0].cells.size(), static_cast<std::size_t>(4 * channels));
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(cell_at(song, row, channels - 1).note, 49) << count << " channels, row " << row;
+    }
+}
+
+TEST(SongSourceLimits, TitleOfTwentyCharacters) {
+    const std::string title = "ABCDEFGHIJKLMNOPQRST";
+    ASSERT_EQ(title.size(), 20u);
+    Song song;
+    ASSERT_TRUE(accepts("title \"" + title +
+                            "\"\nchannels 2\ninstrument s \"S\"\n  shape sine\nend\n"
+                            "phrase p s\n  C-4\nend\n" +
+                            kTail,
+                        song));
+    EXPECT_EQ(song.title, title);
+}
+
+TEST(SongSourceLimits, SustainOnTheLastEnvelopePoint) {
+    // Ticks one apart are the closest that still rise; 64 and 0 are the ends of the value range.
+    Song song;
+    ASSERT_TRUE(accepts("title \"T\"\nchannels 2\ninstrument s \"S\"\n  shape sine\n"
+                        "  volenv 0:64 1:0 sustain 1\nend\nphrase p s\n  C-4\nend\n" +
+                            kTail,
+                        song));
+    const SongEnvelope& envelope = song.instruments.at(0).volume_envelope;
+    ASSERT_EQ(envelope.points.size(), 2u);
+    EXPECT_EQ(envelope.points[0].tick, 0);
+    EXPECT_EQ(envelope.points[0].value, 64);
+    EXPECT_EQ(envelope.points[1].tick, 1);
+    EXPECT_EQ(envelope.points[1].value, 0);
+    EXPECT_EQ(envelope.sustain, 1);
+}
+
+TEST(SongSourceLimits, RestartAtTheLastOrderEntry) {
+    Song song;
+    ASSERT_TRUE(accepts(song_with("restart 3\nphrase p s\n  C-4\nend\n"
+                                  "pattern a 4\n  1 p\nend\norder a a a a\n"),
+                        song));
+    EXPECT_EQ(song.order.size(), 4u);
+    EXPECT_EQ(song.restart, 3);
+}
 
 // ---- expansion of phrases into cells ----
 
@@ -160,6 +240,42 @@
     // In the volume column 0x10 stands for volume 0. Instrument "t" has volume 40, and %50 of that
     // is 20.
     EXPECT_EQ(cell(1, 1).volume, 0x10 + 20);
+}
+
+TEST(SongSourceLimits, LowestAndHighestNotes) {
+    Song plain;
+    ASSERT_TRUE(accepts(song_with("phrase p s\n  C-0 B-7\nend\n") + kTail, plain));
+    EXPECT_EQ(cell_at(plain, 0, 0).note, 1);
+    EXPECT_EQ(cell_at(plain, 1, 0).note, 96);
+    // A-7 is 7 * 12 + 10 = 94, so two semitones up is exactly the highest note.
+    Song transposed;
+    ASSERT_TRUE(accepts(song_with("phrase p s\n  A-7\nend\npattern a 4\n  1 p +2\nend\norder a\n"),
+                        transposed));
+    EXPECT_EQ(cell_at(transposed, 0, 0).note, 96);
+}
+
+TEST(SongSourceLimits, SilentAndFullVolume) {
+    // Volumes are written in hex, 40 being 64. A volume of 0 still fills the volume column.
+    Song song;
+    ASSERT_TRUE(accepts(song_with("phrase p s\n  C-4:00 C-4:40\nend\n") + kTail, song));
+    EXPECT_EQ(cell_at(song, 0, 0).volume, 0x10);
+    EXPECT_EQ(cell_at(song, 1, 0).volume, 0x50);
+}
+
+TEST(SongSourceLimits, SmallestAndLargestEffectParameter) {
+    Song song;
+    ASSERT_TRUE(accepts(song_with("phrase p s\n  C-4!A00 C-4!AFF\nend\n") + kTail, song));
+    EXPECT_EQ(cell_at(song, 0, 0).effect, 10);
+    EXPECT_EQ(cell_at(song, 0, 0).parameter, 0x00);
+    EXPECT_EQ(cell_at(song, 1, 0).effect, 10);
+    EXPECT_EQ(cell_at(song, 1, 0).parameter, 0xFF);
+}
+
+TEST(SongSourceLimits, RepeatOfOneLeavesOneCell) {
+    Song song;
+    ASSERT_TRUE(accepts(song_with("phrase p s\n  C-4*1 E-4\nend\n") + kTail, song));
+    EXPECT_EQ(cell_at(song, 0, 0).note, 49);
+    EXPECT_EQ(cell_at(song, 1, 0).note, 53);
 }
 
 // ---- tuning: a C-4 cell sounds middle C, a drum its own frequency ----
